The scripted conversations in the dialogue tests compare each step's kind and lines, but the dialogue's state can only be looked at after the last row. A quiet step with no lines looks the same whether the dialogue is waiting for an interrupt's verdict, still running its turn, or ignoring the message. Let a row optionally say which state the dialogue must be in after it, for interrupts and verdicts as well as received messages. Use this where a redirection waits for its verdict, and where a verdict arrives while the turn still runs. Rows that say nothing about the state must keep working unchanged.

An Exchange says what to do to the dialogue and what must come back: a kind, a list of lines and the act that selects the call. play() compares exactly those two results. The state is a public field of Dialogue, yet the loop does not read it, and the transcript's own check runs once the last exchange is over. So a scripted conversation can say where the dialogue ends up, but not where it stands halfway through.

That matters most for the redirection transcripts. When turn/completed arrives while the interrupt is unsettled, the dialogue should go to DialogueState::held, which the header defines as a turn that ended before the verdict on its interrupt came. What the row asserts today is Kind::quiet with no lines, and a dialogue that simply ignored the message would give the same answer. The difference shows only indirectly, once a further interrupt gives no line or a later verdict gives done or send.

Take the transcript that is refused after completion. Suppose the dialogue wrongly stays in turn_running when it is fed the completed message. With the present loop that row passes, because the step is quiet and its lines are empty. The mistake surfaces two rows later at best, when the refusal is expected to give done. With a state on the row, the comparison of turn_running with held fails right at the message that went wrong.

The natural place for the expectation is the row itself, so I give Exchange an optional DialogueState as its last member, with std::nullopt as the default. Being last, it leaves the positional initialisers of existing rows valid, and having a default initialiser, it lets them omit it just as they omit lines or act. An empty value means that the state is not compared. I do not want it to mean some assumed state, because no single state is right for all rows.

I consider two alternatives. One is to drive the dialogue by hand in a separate test, but that would repeat a conversation these transcripts already play and only add a few state checks between the calls. The other is a callback per row, similar to the transcript's check. That is more general than I need: the state is a single enum value, and a value in a table row reads better than a lambda. Tests that look at anything other than the state between messages can still drive the dialogue directly, and the comment at the top of the file has to say so, since it currently sends any look at the state there.

In play() the interrupt branch leaves the iteration with continue, so a comparison placed after the step's checks would silently skip interrupt rows. An expectation that is written down but not evaluated is worse than none. I therefore turn the two paths into an if and an else and compare the state after both. The calls and the existing comparisons of kind and lines stay as they are, and interrupt rows still do not have their kind compared, because interrupt_request returns only a line or nothing.

The turn's end before the verdict occurs in two transcripts, so I name that row once, as ends_before_verdict, next to the completed message it feeds. It expects quiet, no lines and held. In the transcript where the redirection is eventually taken, the further interrupt with "again" must also leave the dialogue held. After that, the taken verdict must send the "go left" turn as request 5 and put the dialogue in turn_running. For that verdict the present lines compare only send and the turn line, whereas the new ones also fail if the request goes out while the state remains held.

A refusal needs both of its cases. From held it must give done and leave the state finished. While the turn still runs it must give quiet and leave turn_running, and the later completion then finishes the dialogue. The second case has the same ambiguity as the turn's end before the verdict: quiet alone does not say whether the turn goes on. The header agrees with these expectations, since settle_interrupt moves only a held dialogue on and answers quiet for any other.

The shared k_taken row is defined as a verdict that comes before the interrupted turn ends, so it can carry turn_running itself. Every transcript that uses it then gets the check without a change of its own. This is safe because such a verdict only settles the interrupt, and it is the turn's end that sends the redirection.

I leave the error answer to request 4 without a state. It stands between the held row and the refusal, and the refusal can give done only if the dialogue is still held, so that row is already pinned from both sides. The expectations all rest on the documented behaviour of the dialogue, so nothing outside the tests has to change. What the rows should pin down is the transition at each point where quiet is ambiguous, together with the state that each verdict leads to.

@@ -4,9 +4,9 @@
  * dialogue is created for one control mechanism, gives its initialize line, and then moves on one
  * received message at a time. Interrupts come in two steps, the request and later its verdict, and
  * much of what is tested is how these interleave with the end of a turn. Scripted conversations
- * run through play(), while tests that look at state between messages drive the dialogue
- * themselves. Request ids count up from 1 in each dialogue, so the ids in the canned lines depend
- * on how many requests came before them.
+ * run through play(), where a row may also name the state it leads to, while tests that look at
+ * anything else between messages drive the dialogue themselves. Request ids count up from 1 in
+ * each dialogue, so the ids in the canned lines depend on how many requests came before them.
  */
 #include "core/domain/servers/dialogue.hpp"
 
@@ -37,10 +37,13 @@
   // both count.
   std::vector<std::string> lines = {};
   Act act = Act::feed;
+  // The state the dialogue must be in after the act, whichever act it is. Not compared when
+  // empty. A quiet step alone does not tell a dialogue that waits from one that ignored the act.
+  std::optional<DialogueState> state = std::nullopt;
 };
 
-// The interrupt's verdict, taken before the interrupted turn ends.
-const Exchange k_taken{"", Kind::quiet, {}, Act::taken};
+// The interrupt's verdict, taken before the interrupted turn ends, which therefore still runs.
+const Exchange k_taken{"", Kind::quiet, {}, Act::taken, DialogueState::turn_running};
 
 // A scripted conversation. `adjust` is called for each transcript, and calling an empty
 // std::function throws, so rows with nothing to change pass a lambda that does nothing. `check`
@@ -91,15 +94,19 @@
         std::vector<std::string> lines;
         if (line) lines.push_back(*line);
         EXPECT_EQ(lines, exchange.lines);
-        continue;
+      } else {
+        // Both remaining acts settle the interrupt and differ in the flag alone: taken passes
+        // true, refused passes false.
+        const DialogueStep step = exchange.act == Act::feed
+                                      ? on_dialogue_message(*dialogue, exchange.in)
+                                      : settle_interrupt(*dialogue, exchange.act == Act::taken);
+        EXPECT_EQ(step.kind, exchange.kind);
+        EXPECT_EQ(step.lines, exchange.lines);
       }
-      // Both remaining acts settle the interrupt and differ in the flag alone: taken passes true,
-      // refused passes false.
-      const DialogueStep step = exchange.act == Act::feed
-                                    ? on_dialogue_message(*dialogue, exchange.in)
-                                    : settle_interrupt(*dialogue, exchange.act == Act::taken);
-      EXPECT_EQ(step.kind, exchange.kind);
-      EXPECT_EQ(step.lines, exchange.lines);
+      // Outside the branches, so that a state named on an interrupt row is compared too.
+      if (exchange.state) {
+        EXPECT_EQ(dialogue->state, *exchange.state);
+      }
     }
     // Runs once the last exchange is over, so it sees the final state and not what the dialogue
     // held in between.
@@ -318,6 +325,10 @@
                             {delta("first", "a")},
                             {"go left", Kind::quiet, {interrupt_line}, Act::interrupt}};
   const std::string completed = R"({"method":"turn/completed"})";
+  // The turn's end while the verdict is still open: the dialogue must be held, and not merely
+  // quiet as it would be had it ignored the message.
+  const Exchange ends_before_verdict{
+      completed, Kind::quiet, {}, Act::feed, DialogueState::held};
   // What a refusal must leave behind: the redirection is gone from the queue and does not count as
   // one that never ran, and the words of the first turn stand as the answer.
   const auto kept_first_answer = [](const Dialogue& d) {
@@ -333,21 +344,28 @@
   const std::vector<Transcript> transcripts = {
       {"refused after the turn completed: nothing more is sent", none,
        interrupted +
-           std::vector<Exchange>{{completed},
+           std::vector<Exchange>{ends_before_verdict,
                                  {R"({"id":4,"error":{"message":"no active turn to interrupt"}})"},
-                                 {"", Kind::done, {}, Act::refused},
+                                 {"", Kind::done, {}, Act::refused, DialogueState::finished},
                                  {completed}},
        kept_first_answer},
       {"taken after the turn completed: the redirection goes out then", none,
-       interrupted + std::vector<Exchange>{{completed},
-                                           {"again", Kind::quiet, {}, Act::interrupt},
-                                           {"", Kind::send, {codex_turn(5, "go left")}, Act::taken},
-                                           {delta("second", "b")},
-                                           {completed, Kind::done}},
+       interrupted +
+           std::vector<Exchange>{
+               ends_before_verdict,
+               {"again", Kind::quiet, {}, Act::interrupt, DialogueState::held},
+               {"",
+                Kind::send,
+                {codex_turn(5, "go left")},
+                Act::taken,
+                DialogueState::turn_running},
+               {delta("second", "b")},
+               {completed, Kind::done}},
        [](const Dialogue& d) { EXPECT_EQ(d.answer_text, "second"); }},
       {"refused while the turn runs: its end finishes", none,
        interrupted +
-           std::vector<Exchange>{{"", Kind::quiet, {}, Act::refused}, {completed, Kind::done}},
+           std::vector<Exchange>{{"", Kind::quiet, {}, Act::refused, DialogueState::turn_running},
+                                 {completed, Kind::done}},
        kept_first_answer},
   };
   play(ControlMechanism::codex_app_server, k_codex_initialize, transcripts);
